The clinical assessment road says too little about what a save leaves behind. After a written save it only counts one new line, so a wrong item or amount would pass. Neither road shows that a written save moves the assessment counter, although both rely on the counter standing still after a refusal. The clinical form is also never tried with a discharge before its first written save, either straight away or right after a move. Cover those two cases, check the item, amount and counter of written saves, and make sure the discharge wording is compared with a real discharge.

Two kinds of save matter in these roads. A written save must add one line under a new number, and a refused save must add no line and take no number. The refused half is checked fairly well at present, because the lines and the counter are compared before and after. The written half is thin, and it is thinnest in the clinical form, where the final checks for the two written saves are only that first.size() and second.size() equal 1.

The size check accepts too much. Suppose the grid shows an amount of 200 for the blood count, and the save stores a line ending in "LB002 220.00". The present code finds one added line and passes. It would pass just as well if the line named another item. The cash road already does better, since it requires the added line to end in "NU02 450.00" and, after the move, "NU02 495.00". I want the clinical road to be equally exact about the line it saved.

I don't have a fixed price for LB002 to write down, and guessing one would be wrong. The useful rule does not need one: the saved amount must be the amount the nurse saw on the row. So I read the amount cell of row 1 before the save, pass it through db::Money::parse and toString, and expect the added line to end in "LB002 " followed by that amount. With 200 in the cell, the expected ending is "LB002 200.00", and a stored 220.00 now fails. The same rule holds after the move, whatever class the new room has.

The amount is column 6 of the clinical grid. The form documents its columns in order from "#", which is column 0, and the amount comes after the unit price in column 5. I read it with TextMatrix rather than through the form's cell function, because that function takes a column key, and I would only be assuming how the key is spelled. A short comment beside the read says what the 6 stands for.

The counter has a similar blind spot in both windows. A refused save must leave AssessmentNum as it was, and that is compared. No check shows that AssessmentNum moves when a save is written. If the numbers came from somewhere else, the refusal checks would pass without proving anything. With a counter of "17" before a written save and "17" after it, the present code has no complaint. Requiring the value to differ from the earlier one makes the refusal comparison meaningful.

I only ask for the counter to be different, not for it to be one higher. The road reads it as text, and its format and step belong to the save. In the cash road the variable taken has to be read before the first save as well, so its declaration moves up and the later read becomes an assignment. For the second written cash save, taken still holds the value from before the refused one. The refusal has just been checked to leave the counter at that value, so it is a correct starting point.

The discharge wording has a small trap. The string told is filled inside the function that runs during the sign-in, and afterwards the last box must contain it. If that function never ran, told would be empty, and contains is true for an empty string. The expected box text " was discharged at " makes this unlikely, but the comparison should not depend on that. When discharge runs, it always appends its sentence about Receivable Update, so a non-empty told proves that it ran. I check this in both windows.

The missing cases concern order. The clinical road saves, is refused for a move, saves again and is then refused for a discharge. The discharge therefore always meets a form that has already written an assessment since the move. A form that has just taken over the new room and has written nothing since is a different state, and so is a form that has not saved at all. Both are ordinary situations on a ward, and the refusal should be the same in each.

These cases need a hospital of their own, since a discharged baby cannot be used again on the same road. init already makes a fresh Road for each test function, so separate functions are the natural form. The comment on m_road speaks of one hospital for each window, which stops being accurate once the clinical form has three tests, so I reword it to speak of each case.

The present clinical test is not easy to extend. It declares eleven locals, fills them inside the form's function and compares most of them after the form has closed. Two more tests in that shape would repeat the sign-in, the question, the refusal text and the counter reads each time. I would rather name the three things that happen: a blood count written, a save refused for a move, and a save refused for a discharge. Each does its own typing and its own checks, and each test is then a short sequence of them.

I considered keeping the locals and adding the new cases as rows of a data table. The rows would differ in the sequence of steps and not in values, so the table would need an encoding for steps that is harder to read than the calls. I also considered sharing these helpers with the cash window. There the typed line stays and is priced again after a move, whereas the clinical form empties its lines, so a common helper would need switches for little gain. The cash road keeps its own save function and receives only the sharper checks.

Moving the comparisons inside the form's function raises one concern. A failing QCOMPARE in a helper returns from that helper only, so the sequence goes on and the failure is still recorded, much as the cash road's save lambda behaves today. But if the form never opened, no helper would run, whereas today first.size() would be 0 and the test would fail. To keep that guarantee, each clinical test sets a flag at the end of the function and verifies it after the form has closed.

The existing conditions all carry over. The wait for the sign-in keeps its 30000 milliseconds, now as QTRY_COMPARE_WITH_TIMEOUT, and every clinical save also waits for the scripted boxes to be used up. The refused move still expects the full message, the room NICU-16 and an empty first row, and the refused discharge still expects the typed line to be complete. For refusals I compare the whole list of lines before and after instead of only the added ones, so a line that vanished would be noticed too.

For the new cases the expected results are those the longer sequence already establishes. After a move and then a discharge, both saves are refused, with the lines and the counter unchanged each time, and the retyped blood count stays on the form. With a discharge during the very first sign-in, the result is the same, without a move before it. I expect both to pass with the program as it stands, because the refusal depends on the admission at the time of the save and probably not on what the form saved earlier.

@@ -80,6 +80,68 @@
     road.modals().expect("frmReportMedicationsheet", [](QDialog &viewer) { QTest::keyClick(&viewer, Qt::Key_Escape); });
 }
 
+// "Save" of the clinical form, signed for after `meanwhile` when given: refused with `told`,
+// or, without one, written and its slip closed.
+void saveClinical(Road &road, frmAssessmentClinical &f, const std::function<void()> &meanwhile = {}, const QString &told = {})
+{
+    road.modals().expect("frmTransaction_UserValidation", meanwhile ? roads::signInAfter(meanwhile) : Road::signIn());
+    road.boxes().yes(QStringLiteral("Please verify that the item(s) entered are true and correct."));
+    if (told.isEmpty())
+        closeSlip(road);
+    else
+        road.boxes().ok(told);
+    QTest::mouseClick(f.Command1[0], Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(road.modals().pending(), 0, 30000);
+    QTRY_COMPARE(road.boxes().pending(), 0);
+}
+
+// A blood count typed and saved: one line more, at the amount the form showed, and a number taken.
+void writeBloodCount(Road &road, frmAssessmentClinical &f)
+{
+    typeBloodCount(road, f);
+    const QStringList before = assessed(road);
+    const QString taken = counter(road);
+    // column 6: the row's amount
+    const QString line = QStringLiteral("LB002 ") + db::Money::parse(f.mshflexEntry->TextMatrix(1, 6)).toString();
+    saveClinical(road, f);
+    const QStringList now = added(before, assessed(road));
+    QCOMPARE(now.size(), 1);
+    QVERIFY2(now.first().endsWith(line), qPrintable(now.first()));
+    QVERIFY2(counter(road) != taken, "The written save took no number.");
+}
+
+// A blood count typed, the baby moved while the nurse signs in: nothing written, no number
+// taken, the form in the new room with its lines emptied.
+void refuseMoved(Road &road, frmAssessmentClinical &f)
+{
+    typeBloodCount(road, f);
+    const QStringList before = assessed(road);
+    const QString taken = counter(road);
+    saveClinical(road, f, [&road] { roads::transferElsewhere(road, kBaby, QStringLiteral("NICU-16")); },
+                 kNamed + QStringLiteral(" was moved to NICU-16 since this window opened. Nothing was saved. "
+                                         "The lines were cleared to be priced for NICU-16: please enter them again."));
+    QCOMPARE(assessed(road), before);
+    QCOMPARE(counter(road), taken);
+    QCOMPARE(f.txtRoom->text(), QStringLiteral("NICU-16"));
+    QVERIFY(!f.EntryRowHasData(1));
+}
+
+// A blood count typed, the baby discharged while the nurse signs in: nothing written, no
+// number taken, the discharge told in full.
+void refuseDischarged(Road &road, frmAssessmentClinical &f)
+{
+    typeBloodCount(road, f);
+    const QStringList before = assessed(road);
+    const QString taken = counter(road);
+    QString told;
+    saveClinical(road, f, [&] { told = discharge(road); }, QStringLiteral(" was discharged at "));
+    QCOMPARE(assessed(road), before);
+    QCOMPARE(counter(road), taken);
+    QVERIFY(!told.isEmpty()); // the discharge ran
+    QVERIFY2(road.boxes().last().text.contains(told), qPrintable(road.boxes().last().text));
+    QVERIFY(f.IsEntryRowComplete(1)); // the typed line stays
+}
+
 } // namespace
 
 // Cash Assessment and Clinical Assessment save for the baby's admission as it is now: another
@@ -88,7 +150,7 @@
 class AssessmentAdmissionRoad : public QObject {
     Q_OBJECT
 
-    // a fresh demo hospital for each window: the road discharges its baby
+    // a fresh demo hospital for each case: every one discharges its baby
     std::unique_ptr<Road> m_road;
 
 private slots:
@@ -119,15 +181,17 @@
         };
 
         QStringList before = assessed(*m_road);
+        QString taken = counter(*m_road);
         typeRenalScan(*f);
         QCOMPARE(cashCell(*f, 1, "Amount"), QStringLiteral("450"));
         save({}, {}, true);
         QStringList now = added(before, assessed(*m_road));
         QCOMPARE(now.size(), 1);
         QVERIFY2(now.first().endsWith(QLatin1String("NU02 450.00")), qPrintable(now.first()));
+        QVERIFY2(counter(*m_road) != taken, "The first save took no number.");
 
         before = assessed(*m_road);
-        QString taken = counter(*m_road);
+        taken = counter(*m_road);
         typeRenalScan(*f);
         save([this] { roads::transferElsewhere(*m_road, kBaby, QStringLiteral("NICU-16")); },
              kNamed + QStringLiteral(" was moved to NICU-16 since this window opened. Nothing was saved; the prices are read again."), false);
@@ -140,6 +204,7 @@
         now = added(before, assessed(*m_road));
         QCOMPARE(now.size(), 1);
         QVERIFY2(now.first().endsWith(QLatin1String("NU02 495.00")), qPrintable(now.first()));
+        QVERIFY2(counter(*m_road) != taken, "The save after the move took no number.");
 
         before = assessed(*m_road);
         taken = counter(*m_road);
@@ -149,6 +214,7 @@
         QCOMPARE(assessed(*m_road), before);
         QCOMPARE(counter(*m_road), taken);
         QCOMPARE(cashCell(*f, 1, "Item"), QStringLiteral("NU02"));
+        QVERIFY(!told.isEmpty()); // the discharge ran
         QVERIFY2(m_road->boxes().last().text.contains(told), qPrintable(m_road->boxes().last().text));
 
         m_road->boxes().yes(QStringLiteral("Are you sure you want to leave Cash Assessment Entry?"));
@@ -162,62 +228,41 @@
     // again, and saves them then; discharged at the desk: refused.
     void clinicalAssessmentRefusesAChangedAdmission()
     {
-        QStringList first, moved, second, discharged;
-        QString takenBefore, takenAfterMove, takenBeforeDischarge, takenAfterDischarge, room, told;
-        int linesAfterMove = -1;
+        bool worked = false; // the form opened and the steps ran
         roads::inClinicalAssessment(*m_road, [&](frmAssessmentClinical &f) {
-            // a blood count typed and saved, its slip closed: the lines the save added
-            const auto savedLines = [&] {
-                typeBloodCount(*m_road, f);
-                const QStringList before = assessed(*m_road);
-                m_road->modals().expect("frmTransaction_UserValidation", Road::signIn());
-                closeSlip(*m_road);
-                m_road->boxes().yes(QStringLiteral("Please verify that the item(s) entered are true and correct."));
-                QTest::mouseClick(f.Command1[0], Qt::LeftButton);
-                if (!QTest::qWaitFor([this] { return m_road->modals().pending() == 0; }, 30000))
-                    QTest::qFail("The save's sign-in never came.", __FILE__, __LINE__);
-                return added(before, assessed(*m_road));
-            };
-            first = savedLines();
-
-            typeBloodCount(*m_road, f);
-            const QStringList beforeMove = assessed(*m_road);
-            takenBefore = counter(*m_road);
-            m_road->modals().expect("frmTransaction_UserValidation",
-                                    roads::signInAfter([this] { roads::transferElsewhere(*m_road, kBaby, QStringLiteral("NICU-16")); }));
-            m_road->boxes().yes(QStringLiteral("Please verify that the item(s) entered are true and correct."));
-            m_road->boxes().ok(kNamed + QStringLiteral(" was moved to NICU-16 since this window opened. Nothing was saved. "
-                                                       "The lines were cleared to be priced for NICU-16: please enter them again."));
-            QTest::mouseClick(f.Command1[0], Qt::LeftButton);
-            QTRY_COMPARE(m_road->boxes().pending(), 0);
-            moved = added(beforeMove, assessed(*m_road));
-            takenAfterMove = counter(*m_road);
-            room = f.txtRoom->text();
-            linesAfterMove = f.EntryRowHasData(1) ? 1 : 0;
-
-            second = savedLines();
-
-            typeBloodCount(*m_road, f);
-            const QStringList beforeDischarge = assessed(*m_road);
-            takenBeforeDischarge = counter(*m_road);
-            m_road->modals().expect("frmTransaction_UserValidation", roads::signInAfter([&] { told = discharge(*m_road); }));
-            m_road->boxes().yes(QStringLiteral("Please verify that the item(s) entered are true and correct."));
-            m_road->boxes().ok(QStringLiteral(" was discharged at "));
-            QTest::mouseClick(f.Command1[0], Qt::LeftButton);
-            QTRY_COMPARE(m_road->boxes().pending(), 0);
-            discharged = added(beforeDischarge, assessed(*m_road));
-            takenAfterDischarge = counter(*m_road);
-            QVERIFY2(m_road->boxes().last().text.contains(told), qPrintable(m_road->boxes().last().text));
-            QVERIFY(f.IsEntryRowComplete(1)); // the typed line stays
+            writeBloodCount(*m_road, f);
+            refuseMoved(*m_road, f);
+            writeBloodCount(*m_road, f);
+            refuseDischarged(*m_road, f);
+            worked = true;
         });
-        QCOMPARE(first.size(), 1);
-        QCOMPARE(moved, QStringList());
-        QCOMPARE(takenAfterMove, takenBefore);
-        QCOMPARE(room, QStringLiteral("NICU-16"));
-        QCOMPARE(linesAfterMove, 0);
-        QCOMPARE(second.size(), 1);
-        QCOMPARE(discharged, QStringList());
-        QCOMPARE(takenAfterDischarge, takenBeforeDischarge);
+        QVERIFY(worked);
+        m_road->verifyClean();
+    }
+
+    // Moved, the line entered again for the new room, then discharged before it is saved: both
+    // saves are refused, with nothing written in between.
+    void clinicalAssessmentRefusesAMoveThenADischarge()
+    {
+        bool worked = false;
+        roads::inClinicalAssessment(*m_road, [&](frmAssessmentClinical &f) {
+            refuseMoved(*m_road, f);
+            refuseDischarged(*m_road, f);
+            worked = true;
+        });
+        QVERIFY(worked);
+        m_road->verifyClean();
+    }
+
+    // Discharged during the form's very first save: refused as after any other.
+    void clinicalAssessmentRefusesADischargeAtTheFirstSave()
+    {
+        bool worked = false;
+        roads::inClinicalAssessment(*m_road, [&](frmAssessmentClinical &f) {
+            refuseDischarged(*m_road, f);
+            worked = true;
+        });
+        QVERIFY(worked);
         m_road->verifyClean();
     }
 };
